A grid read beside the cursor first finds its starting row, then reads the rows around it, and on shared tables another workstation can write between those steps. If the starting row is given a new key, it can turn up as its own neighbour. If the row found at a position is deleted before it is read, the grid gets no rows although others are there. The starting row and the rows read from it should come from one state of the shared tables, as a filtered read's windows already do. A read by position should also go on from whatever row stands there now when the first one vanishes.

The three entry points, `readRowsAt`, `readRowsAfter` and `readRowsBefore`, all work in two phases. They read a starting row with `d.readRow`, and that row then serves as the anchor for the windows that `visitRows` fetches. `readRowsAt` has one more step in front, because it asks `identityAt` for the identity at the position before it reads the row. So even the smallest read takes at least two statements, and the one by position takes three.

The only protection against other writers sits in `visitRows`, where `OneReadState` is constructed with `filtered` as its last argument. Without a filter it holds nothing at that level. With a filter it holds one state across the windows, but it is taken after the starting row has already been read. In both cases the anchor can come from an older state than the rows compared with it.

Take a shared table with identities 1 to 4 and keys 10, 20, 30 and 40, and call `readRowsAfter` with bookmark 2 and a count of 3. `readRow` returns key 20. If another workstation now changes that row's key to 35, the window after key 20 holds keys 30, 35 and 40, so the visitor gets bookmarks 3, 2 and 4. Row 2 is reported as one of the rows following itself, and a grid that already shows it has it twice. With one state taken before `readRow`, row 2 still has key 20 throughout, and the visitor gets 3 and 4.

The second failure is in `readRowsAt`. With the same table, position 1 yields identity 2. If that row is deleted before `readRow` runs, `start` is empty and the function returns without a single visit, although rows 3 and 4 are still there. On a SQLite file the statement that found the identity is still standing on its row at that moment, which probably keeps the snapshot open by accident. On a server each statement outside a snapshot sees the state of its own moment, so the gap is real there.

The natural remedy is the tool already in use, `OneReadState`, taken earlier. Each of the three functions constructs it before reading its starting row, passing `true` because several statements always follow. That leaves the one in `visitRows` with nothing to add, so I move the responsibility to the callers and say so in the comment there. `visitRows` is private to `Dataset`; I still have to check that no other part of the class calls it and relies on its own state. Keeping both would probably work as well, but it would suggest that the inner one still matters.

I considered filtering the starting bookmark out of the visited rows instead. That hides the duplicate, but it hands out one row fewer than the count, and it does nothing for rows seen at a key they did not have when the anchor was read. Holding one state deals with the cause. It also leaves the visitor's contract alone, and the signatures, which `DatasetModel` uses for its blocks, stay as they are.

`OneReadState` has a documented limit: inside an open transaction that writes private tables alone, a server still gives each statement the state of its moment. For the read by position I therefore also repeat the lookup when the row is gone. In the example, the second pass finds identity 3 at position 1, and with a count of 2 the visitor gets 3 and 4. When `identityAt` finds no row at all, the position is past the end and the function returns at once, as it does now. I bound the loop at three tries rather than running it until it succeeds, so that an identity that can never be read cannot hang the grid. After three misses nothing is visited, which is today's outcome after one.

Two ordering details matter. `d.readResultAgainIfGone` has to run before `*d.rows` is handed to `OneReadState`, because it can replace `rows` and `keyset` when a query's work table went with a lost session. `readRowsAt` already calls it first, and I add the same call to the other two. Inside the loop the position statement is local to each pass, so it is reset before the next lookup and before any row is visited, instead of staying open during the whole visit as it does now.

The cost is a read snapshot around unfiltered reads of shared tables when no transaction is open. On a SQLite file that should be negligible. On a server it probably adds a round trip or two per block, which I accept because a grid reads in blocks and not row by row. The snapshot is also held while the visitor runs, as it already is for filtered reads. A private table, such as a query's result, should need no snapshot, since `OneReadState` is documented as taking one for shared tables.

Tests should pin the results that must not move: `readRowsAfter` and `readRowsBefore` return false for a deleted bookmark, a negative position reads from the first row, and a position past the end visits nothing. The races are harder to time from outside. A second owner that keeps changing the key of the starting row while the first reads around it is a reasonable check on a server, asserting that the bookmark passed in is not among those visited. A similar loop that deletes and reinserts a row at a low position can assert that a read there does not come back empty while later rows exist.

@@ -1,6 +1,9 @@
 // Reading rows beside the cursor, for grids: the windows navigation reads, with the current record,
 // its state, its edit buffer and its calculated fields left alone, and nothing told to the data
 // sources, so that showing rows can never post, check or move the record being edited.
+// The row a read starts from and the rows read on from it come from one state of the shared tables
+// (OneReadState), so that a row another writer moves or deletes meanwhile is not met beside itself
+// and does not leave the grid without rows.
 #include "db/DatasetImpl.h"
 
 #include "db/Connection.h"
@@ -9,6 +12,14 @@
 #include <algorithm>
 
 namespace tamdesk::db {
+
+namespace {
+
+// How many times a read by position looks for the row to start from, when the row it found there
+// is deleted by another writer before it is read.
+constexpr int PositionTries = 3;
+
+} // namespace
 
 void Dataset::visitRows(const WindowQuery& query, int count, const RowVisitor& visit)
 {
@@ -27,8 +38,8 @@
         }
     } restore{d, d.calculated};
     const bool filtered = d.filtered && onFilterRecord;
-    // Through a filter, window after window until the rows asked for are found.
-    const OneReadState state(db_, *d.rows, filtered);
+    // Through a filter, window after window until the rows asked for are found, all in the read
+    // state the caller has held since before it read the row they start from.
     std::optional<Row> anchor;
     int seen = 0;
     while (seen < count) {
@@ -57,10 +68,20 @@
     if (d.masterEmpty)
         return;
     d.readResultAgainIfGone();
-    const Sql sql = d.keyset->identityAt(std::max<std::int64_t>(position, 0));
-    auto stmt = db_.connection().prepare(sql.text);
-    stmt.bindAll(sql.binds);
-    const auto start = stmt.step() ? d.readRow(stmt.columnInt(0)) : std::nullopt;
+    // The identity at the position, its row and the rows on from it take a statement each.
+    const OneReadState state(db_, *d.rows, true);
+    // Inside a transaction of private tables a server still reads each statement in the state of
+    // its moment: when the row found is gone before it is read, the one now at the position is
+    // taken instead.
+    std::optional<Row> start;
+    for (int tries = 0; !start && tries < PositionTries; ++tries) {
+        const Sql sql = d.keyset->identityAt(std::max<std::int64_t>(position, 0));
+        auto stmt = db_.connection().prepare(sql.text);
+        stmt.bindAll(sql.binds);
+        if (!stmt.step())
+            return; // past the last row
+        start = d.readRow(stmt.columnInt(0));
+    }
     if (!start)
         return;
     visitRows([&](const Row* from, int n) { return d.keyset->after(from ? *from : *start, n, {}, !from); }, count, visit);
@@ -71,6 +92,10 @@
     requireOpen();
     requireScrollable();
     auto& d = *d_;
+    d.readResultAgainIfGone();
+    // Held from before `from` is read: given a larger key after that, it would be met again among
+    // the rows after it.
+    const OneReadState state(db_, *d.rows, true);
     const auto start = d.readRow(from);
     if (!start)
         return false;
@@ -83,6 +108,10 @@
     requireOpen();
     requireScrollable();
     auto& d = *d_;
+    d.readResultAgainIfGone();
+    // As in readRowsAfter: given a smaller key meanwhile, `from` would be met among the rows
+    // before it.
+    const OneReadState state(db_, *d.rows, true);
     const auto start = d.readRow(from);
     if (!start)
         return false;
